When unpacking a zip archive cannot create a folder for an entry, for example because of missing permission or a full disk, the entry is skipped with a warning that it could be written outside the destination folder. That is untrue, and the caller gets a count of skipped entries instead of an error. Such a failure should raise a file error that names the folder and the system's reason. An entry whose folder is blocked by an existing file should still be skipped, but with a warning that says so. Links and overlong names in a folder's place stay skipped with today's warnings.

The problem sits between MakeFolders and the loop that calls it. MakeFolders returns 0, ENOTDIR or whatever errno mkdir left behind. The loop then reduces that number to two booleans: tooLong is true for ENAMETOOLONG, and safe is true for 0. Any other errno leaves safe false and tooLong false, and that is exactly the state of an entry with a dangerous name.

From there the entry goes to WarnSkipped with Refusal::Unsafe, and skipped goes up by one. So EACCES, ENOSPC or EROFS from mkdir all come out as "it could be written outside the destination folder". Nothing about the entry is unsafe. The machine simply could not create a folder, and the real reason in errno is dropped.

The return value makes this worse than a misleading text. One build step checks the result of ZLibDecompressFile only for being below zero, so a positive count passes there as success. The declaration of the function also promises that a failing entry throws and that the count is for skipped entries. A folder that the system refuses to create is a failure in that sense, not a refusal by our own rules.

Take an archive with the entry docs/readme.txt, unpacked into a folder where we may not write. lstat on docs fails, mkdir fails with EACCES, and MakeFolders returns EACCES. The loop sets tooLong to false and safe to false, warns that docs/readme.txt could be written outside the destination, and moves on. If that is the only entry, the call returns 1. With the new lines, MakeFolders throws a FileException for the docs path, with the text of EACCES as its message and FILE_CREATION_FAILED as its type.

The second wrong message comes from ENOTDIR, which covers two different situations. If docs exists as a symbolic link, the warning is right, because following the link could lead outside. If docs is an ordinary file, nothing could escape, and the entry is merely blocked. Today both give the same text. I keep the skip for the blocked case, because the other entries can still be unpacked and callers already get a count for it. Only the reason changes: the call still counts 1 for that entry, but the warning says that a file stands where its folder should be.

I could keep the errno return and add branches in the loop, one that throws for unknown codes and one for ENOTDIR. That does not work well, because ENOTDIR alone cannot tell a link from a file, and the loop no longer knows which part of the path failed. MakeFolders has both the stat result and the partial path, so it is the right place to decide. It therefore returns a Refusal itself and throws when there is a real error.

For that, Refusal has to be declared before MakeFolders, and it needs two more values: None for an entry that may proceed, and Blocked for the file in the way. With None available, the loop no longer needs safe and tooLong side by side. A single refusal variable carries the state, so a reason can no longer be lost when two booleans are combined. The checks keep their order: the name first, then the length, then the normalised path, then the folders, then the extraction.

The rewritten conditions need care, because they must decide as before. The length check still applies only to names that SafeEntryParts accepted, so an unsafe name that is also too long is still reported as unsafe. The comparison with normalRoot is the same test written in the negative: the entry is refused when the normalised path is not longer than the root or does not begin with it. The results NameTooLong and UnsafeLink from ExtractEntry map to TooLong and Unsafe, which are the warnings they lead to today.

Inside MakeFolders the errno handling has one subtle point. If lstat fails, mkdir runs. EEXIST from mkdir is not an error, since something else may have created the folder in the meantime, so a second lstat decides what is there. The combined condition enters the error branch either because mkdir failed with something other than EEXIST or because the second lstat failed. In both cases errno belongs to the call that failed last, and I save it before constructing anything. A failing second lstat used to be returned as ENOTDIR, and it now reports its own reason too.

ENAMETOOLONG stays a refusal. A file system may allow shorter names than the NAME_MAX check in the loop assumes, and such an entry is skipped today with the long-name warning, so the new code returns TooLong for it before it reaches the throw. The path given to the exception is the folder that failed, not the whole entry, because that is the place the user has to look at. It is shorter than or equal to the entry's path, which has already passed the MaxPathLength check, so constructing the File should not fail over its length.

The visible consequence is that unpacking now stops at the first folder that cannot be created, where it used to continue. I think that is right: on a full disk or a read-only destination, later entries would most likely fail as well, and a partial result reported as a few skipped entries is easy to overlook. Entries extracted earlier stay in place, which matches the documented behaviour for a failing entry. Callers probably handle a FileException from this function already, since the declaration says that failing entries throw.

A test should unpack an archive with a nested entry into a destination without write permission and expect a FileException whose type is FILE_CREATION_FAILED; it has to be skipped when run as root, because root ignores the permission bits. A second test should place an ordinary file named docs in the destination, then expect a return value of 1, the new warning, an unchanged docs file and the other entries unpacked. A third should put a link at docs and check that the count is 1 and the warning still speaks of the destination folder.

@@ -362,27 +362,41 @@
     return !parts.empty();
 }
 
-/// Makes the folders of the path below the destination: 0, ENOTDIR when one of them exists as anything
-/// but a real folder (a link among them could lead outside the destination), or the error of mkdir.
-int MakeFolders(std::string const& destination, std::vector<std::string> const& parts, std::size_t count)
+/// Why an entry is not unpacked, as the warning names it; None for an entry that may be.
+enum class Refusal
+{
+    None,
+    Unsafe,
+    TooLong,
+    Blocked,
+};
+
+/// Makes the folders of the path below the destination. None when they are all there, Unsafe when one of
+/// them is a link (it could lead outside the destination), Blocked when one exists as anything else but a
+/// folder, TooLong when the file system cannot hold a name; throws for a folder that cannot be made.
+Refusal MakeFolders(std::string const& destination, std::vector<std::string> const& parts, std::size_t count)
 {
     std::string path = destination;
     for (std::size_t i = 0; i < count; ++i)
     {
         path += parts[i];
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0)
-        {
-            if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
-        }
-        else if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
-        else if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return ENOTDIR;
+        // A folder that someone else makes between the two calls is as good as one made here.
+        if (lstat(path.c_str(), &st) != 0 &&
+            ((mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) || lstat(path.c_str(), &st) != 0))
+        {
+            int const error = errno;
+            if (error == ENAMETOOLONG)
+                return Refusal::TooLong;
+            throw FileException(File(String(path.c_str(), static_cast<unsigned int>(path.size()))),
+                                TranslatedString(String(Platform::ErrorText(error).c_str())),
+                                FileException::FILE_CREATION_FAILED);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return S_ISLNK(st.st_mode) ? Refusal::Unsafe : Refusal::Blocked;
         path += '/';
     }
-    return 0;
+    return Refusal::None;
 }
 
 /// What ExtractEntry returns for an entry whose name the file system cannot hold.
@@ -514,21 +528,15 @@
     return UNZ_OK;
 }
 
-/// Why an entry was not unpacked, as the warning names it.
-enum class Refusal
-{
-    Unsafe,
-    TooLong,
-};
-
 void WarnSkipped(InfoPipe* pipe, std::string const& name, Refusal why)
 {
     if (pipe == nullptr)
         return;
-    char const* const english = why == Refusal::TooLong
-                                    ? "Skipped the archive entry \"[name]\": its name is too long for the file system."
-                                    : "Skipped the archive entry \"[name]\": it could be written outside the "
-                                      "destination folder.";
+    char const* english = "Skipped the archive entry \"[name]\": it could be written outside the destination folder.";
+    if (why == Refusal::TooLong)
+        english = "Skipped the archive entry \"[name]\": its name is too long for the file system.";
+    else if (why == Refusal::Blocked)
+        english = "Skipped the archive entry \"[name]\": a file stands where its folder should be.";
     TranslatedString message = Label(english);
     message.replace("[name]", String(name.c_str(), static_cast<unsigned int>(name.size())));
     pipe->addMessage(message, WarningLevel);
@@ -787,27 +795,24 @@
             ThrowZipError("Could not read file info", result);
 
         bool const isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        bool safe = SafeEntryParts(name, parts);
+        Refusal refusal = SafeEntryParts(name, parts) ? Refusal::None : Refusal::Unsafe;
         std::string relative;
         for (std::size_t p = 0; p < parts.size(); ++p)
             relative += (p ? "/" : "") + parts[p];
         std::string const path = root + relative;
-        bool tooLong = safe && (path.size() >= File::MaxPathLength ||
-                                std::any_of(parts.begin(), parts.end(),
-                                            [](std::string const& part) { return part.size() > NAME_MAX; }));
-        safe = safe && !tooLong;
-        if (safe)
+        if (refusal == Refusal::None &&
+            (path.size() >= File::MaxPathLength ||
+             std::any_of(parts.begin(), parts.end(), [](std::string const& part) { return part.size() > NAME_MAX; })))
+            refusal = Refusal::TooLong;
+        if (refusal == Refusal::None)
         {
             std::string const normal = Platform::AbsolutePath(path);
-            safe = normal.size() > normalRoot.size() && normal.compare(0, normalRoot.size(), normalRoot) == 0;
-        }
-        if (safe)
-        {
-            int const made = MakeFolders(root, parts, isFolder ? parts.size() : parts.size() - 1);
-            tooLong = made == ENAMETOOLONG;
-            safe = made == 0;
-        }
-        if (safe && !isFolder)
+            if (normal.size() <= normalRoot.size() || normal.compare(0, normalRoot.size(), normalRoot) != 0)
+                refusal = Refusal::Unsafe;
+        }
+        if (refusal == Refusal::None)
+            refusal = MakeFolders(root, parts, isFolder ? parts.size() : parts.size() - 1);
+        if (refusal == Refusal::None && !isFolder)
         {
             std::unique_ptr<ZipCipher> cipher;
             if (info.flag & 1)
@@ -822,19 +827,16 @@
             LinkPlace const place{root, std::vector<std::string>(parts.begin(), parts.end() - 1)};
             result = ExtractEntry(handle, info, path, cipher.get(), piece, isLink ? &place : nullptr);
             if (result == NameTooLong)
-            {
-                safe = false;
-                tooLong = true;
-            }
+                refusal = Refusal::TooLong;
             else if (result == UnsafeLink)
-                safe = false;
+                refusal = Refusal::Unsafe;
             else if (result != UNZ_OK)
                 ThrowZipError("Could not Read Content", result);
         }
-        if (!safe)
+        if (refusal != Refusal::None)
         {
             // The others are unpacked all the same; the caller learns that this one is missing.
-            WarnSkipped(pipe, name, tooLong ? Refusal::TooLong : Refusal::Unsafe);
+            WarnSkipped(pipe, name, refusal);
             ++skipped;
         }
         if (i + 1 < global.number_entry)
